Sheet 12 is inconsistent about small rounding differences. The percentage limits and checks 120575 and 120580 accept an excess of up to 1, but 120030, 121030, 120590 and 120600 report an excess of a single cent. The same few cents can therefore pass one check and still be reported by another, and 120590 and 120600 also set their fiscal-parameter flags. These four checks should accept an excess of up to 1 as well, and still report anything larger. Codes, flags and the order of the findings stay as they are, and so do the checks that compare against zero.

The limits of sheet 12 follow two different rules for the same kind of comparison. Excede adds Um to the percentage of line 01 before it compares, and the conditions for 120575 and 120580 add Um to the remaining tax before comparing it with line 9 or line 10. The conditions for 120590 and 120600 compare the lines of sheet 10 directly with the lines of sheet 12. The deduction checks 120030 and 121030 likewise compare the sum of lines 01 and 02 directly with the sum of the deductions. Those four have no margin at all.

This matters because the checks overlap. In 12A, line 9 is one of the deductions that 120030 adds up, and it is also the value that 120575 limits. Take a quarter with Linha_01 at 1000, Linha_09 at 1000,50 and the other lines at 0, where In_Lucro_Exploracao is "1" and line 36 of sheet 10 holds 1000. For 120575 the test is 1001 < 1000,50, which is false, so the excess of 0,50 is accepted. Then 120590 tests 1000 < 1000,50 and reports it with flag 33, and 120030 makes the same comparison and reports it again. The user is told that an amount is wrong after a closely related check has let it pass.

I could remove the inconsistency in the other direction by making 120575, 120580 and the percentages exact. That would raise new findings for declarations that pass today, and the percentages in particular need a margin, because a product of line 01 and a rate rarely lands on a whole cent. Extending the existing margin of 1 to the four strict checks is the milder choice, and it uses a value that the sheet already relies on.

I also prefer to state the margin once instead of writing + Um in four more conditions, since repeating it by hand makes it easy for one comparison to lack it. A small helper, Ultrapassa, answers whether a value goes beyond its limit by more than 1. Excede, 120575 and 120580 use it too. Their results do not change, because valor > limite + Um is the same comparison as limite + Um < valor.

The deduction check exists twice, once per variant, and differs only in the lines it sums and in its code. I put it in one helper, ConfereDeducoes, which takes the expression and the code, so that 12A and 12B cannot drift apart on the margin. It keeps the guard that the deductions are above Zero, and it still sums lines 01 and 02 only when that guard holds. It sets no flag, as today. The call for 120030 stays after the test for 120050, so the findings keep their order.

The boundary is strict: an excess of exactly 1 passes and 1,01 is reported. With Linha_09 at 1001,01 in the example above, 120575, 120590 and 120030 are all recorded, both under the present conditions and under the new ones. With 1000,50 none of the three is recorded any more. In 12B, deductions of 800,01 against 800 in lines 01 and 02 give 121030 today and nothing afterwards. One consequence is that deductions of 0,50 against a tax of 0 also pass, which is already how 120575 treats line 9.

The conditions for 120595 and 120605 stay exact. They do not compare an amount with a limit; they say that a line must not be filled when In_Lucro_Exploracao is not "1", and rounding does not explain a value in such a line. The same holds for the zero tests of 120050, which ask whether a line was left empty.

A test should pin both sides of the margin for 120030, 121030, 120590 and 120600: an excess of 1 gives no finding, and an excess of 1,01 gives the code. For 120590 and 120600 it should also confirm that flags 33 and 35 stay unset in the first case and are set in the second. A case with 0,50 in line 9 and In_Lucro_Exploracao at "0" should still give 120595. Any existing test that expects one of the four codes for an excess of 1 or less would need checking, though such a case is probably rare.

@@ -38,10 +38,15 @@
         const auto Soma = [&](int ficha, const char* expressao) {
             return m.Soma(ficha, QString::fromLatin1(expressao), doTrimestre, trimestre);
         };
+        // Whether a value goes beyond its limit by more than 1. A smaller excess, or one of exactly
+        // 1, passes as a rounding difference. Lines that must be 0 are tested without this margin.
+        const auto Ultrapassa = [](Valor valor, Valor limite) {
+            return valor > limite + Um;
+        };
         // Percentages of line 01; a sum of two lines needs both above 0.
         const Valor base = L(1);
         const auto Excede = [&](Valor valor, int taxaDecimosDeMilesimo) {
-            return valor > base * Valor::DeBruto(taxaDecimosDeMilesimo) + Um;
+            return Ultrapassa(valor, base * Valor::DeBruto(taxaDecimosDeMilesimo));
         };
         const auto Uma = [&](int linha, int taxa, const char* codigo, int flag) {
             if (Excede(L(linha), taxa)) {
@@ -72,6 +77,13 @@
             Uma(6, 100, "121570", 29);
             Uma(7, 100, "121572", 30);
         }
+        // The deductions of the variant against the tax of lines 01 and 02; this test has a code but
+        // no flag. The tax is summed only when there are deductions.
+        const auto ConfereDeducoes = [&](const char* expressao, const char* codigo) {
+            const Valor deducoes = Soma(12, expressao);
+            if (deducoes > Zero && Ultrapassa(deducoes, Soma(12, "Linha_01 + Linha_02")))
+                m.Periodo(QString::fromLatin1(codigo));
+        };
         const auto Marca = [&](bool condicao, const char* codigo, int flag) {
             if (condicao) {
                 m.Periodo(QString::fromLatin1(codigo));
@@ -81,25 +93,21 @@
         if (a) {
             const Valor lucro = Soma(12, "Linha_01 + Linha_02 - Linha_03 - Linha_04 - Linha_05 - Linha_06 - Linha_07 - "
                                          "Linha_08");
-            Marca(L(9) > Zero && lucro + Um < L(9), "120575", 31);
+            Marca(L(9) > Zero && Ultrapassa(L(9), lucro), "120575", 31);
             const Valor aposIsencao = Soma(12, "Linha_01 + Linha_02 - Linha_03 - Linha_04 - Linha_05 - Linha_06 - "
                                                "Linha_07 - Linha_08 - Linha_09");
-            Marca(L(10) > Zero && aposIsencao + Um < L(10), "120580", 32);
-            Marca(exploracao && m.ValorLinha(10, 36, 1) < L(9) + L(10), "120590", 33);
+            Marca(L(10) > Zero && Ultrapassa(L(10), aposIsencao), "120580", 32);
+            Marca(exploracao && Ultrapassa(L(9) + L(10), m.ValorLinha(10, 36, 1)), "120590", 33);
             Marca(!exploracao && L(9) + L(10) > Zero, "120595", 34);
-            Marca(exploracao && m.ValorLinha(10, 37, 1) < L(11), "120600", 35);
+            Marca(exploracao && Ultrapassa(L(11), m.ValorLinha(10, 37, 1)), "120600", 35);
             Marca(!exploracao && L(11) > Zero, "120605", 36);
             if (L(23) == Zero && m.ValorLinha(9, 79, 1) > Zero)
                 m.Periodo(QStringLiteral("120050"));
-            const Valor deducoes = Soma(12, "Linha_03 + Linha_04 + Linha_05 + Linha_06 + Linha_07 + Linha_08 + "
-                                            "Linha_09 + Linha_10 + Linha_11 + Linha_12 + Linha_13");
-            if (deducoes > Zero && Soma(12, "Linha_01 + Linha_02") < deducoes)
-                m.Periodo(QStringLiteral("120030"));
+            ConfereDeducoes("Linha_03 + Linha_04 + Linha_05 + Linha_06 + Linha_07 + Linha_08 + "
+                            "Linha_09 + Linha_10 + Linha_11 + Linha_12 + Linha_13",
+                            "120030");
         } else {
-            const Valor deducoes =
-                Soma(12, "Linha_03 + Linha_04 + Linha_05 + Linha_06 + Linha_07 + Linha_08 + Linha_09");
-            if (deducoes > Zero && Soma(12, "Linha_01 + Linha_02") < deducoes)
-                m.Periodo(QStringLiteral("121030"));
+            ConfereDeducoes("Linha_03 + Linha_04 + Linha_05 + Linha_06 + Linha_07 + Linha_08 + Linha_09", "121030");
             const QString q = d.In_Qualificacao_PJ.texto();
             // The qualification decides which line of sheet 9 is consulted: 58 for "2", 56 for
             // "3". Other values get neither test.
